An embedded ActiveX control cannot learn anything about its surroundings from the site it is given. When it asks for the ambient properties, the site does not know the interface, so the control falls back on its own defaults and can look out of place on the parent window. A control that asks should get the parent's background and foreground colours, the user's locale, and the answer that it is running rather than being designed, with no grab handles or hatching wanted. Ambient properties outside this set should be reported as not found.

ControlSite derives from IOleClientSite, IOleInPlaceSite and IOleInPlaceFrame, and its QueryInterface picks out the in-place site itself before it hands every other id to the shared queryInterface helper with IID_IOleClientSite as its own interface. That helper answers IUnknown and the one interface it is told about, and for anything else it stores null and returns E_NOINTERFACE. IID_IDispatch therefore ends in E_NOINTERFACE today.

That matters because IDispatch on the site is how OLE controls read ambient properties. A control queries its client site for IDispatch and calls Invoke with one of the fixed negative ids from olectl.h, such as DISPID_AMBIENT_BACKCOLOR. With no IDispatch there it has to guess. Many controls probably guess a system colour for the background, and some probably assume that hatching and grab handles are wanted while they are UI active, which suits a document editor but not a toolkit window.

The site already holds what is needed for the useful answers. It keeps a Reference to the parent IWindow, and IWindow has getBackground and getForeground. The Color they return stores its value as 0x00BBGGRR, which is also how an OLE colour with a zero high byte is read, namely as a plain RGB colour. No conversion is needed beyond a cast to LONG, and no new argument to createActiveXControl is needed either, so its callers compile and call it exactly as before.

I make IDispatch a fourth base of ControlSite instead of writing a separate object for it. A separate object would need its own count and its own hold on the window, and its QueryInterface would have to lead back to the site to respect COM identity. The class is already built as several interfaces over one count, so one more base fits. The cast has to be to IDispatch explicitly, for the reason that the comment in QueryInterface gives: each base has its own vtable. The returned pointer carries an AddRef, as the in-place site's does.

In Invoke I answer six ids. The two colours come from the parent window, the locale comes from GetUserDefaultLCID, user mode is true, and show-grab-handles and show-hatching are false. Every other id gets DISP_E_MEMBERNOTFOUND, which is the standard way for a container to say that it does not offer a property, so a control can still apply its own default. I leave out the ambient font because it needs a font object, and nothing in IWindow's interface offers the parent's font.

Take a parent whose background is Color(255, 0, 0). Its value is 0x000000FF. Under the present lines a control that queries the site for IID_IDispatch gets E_NOINTERFACE and a null pointer, and never gets as far as asking for the colour. Under the new lines the query returns S_OK, and Invoke with DISPID_AMBIENT_BACKCOLOR and DISPATCH_PROPERTYGET returns S_OK with a VT_I4 variant holding 255. A white background gives 0x00FFFFFF, which is 16777215.

For user mode the same query now leads to a VT_BOOL variant holding VARIANT_TRUE, and for hatching to one holding VARIANT_FALSE. The true value has to be VARIANT_TRUE, which is -1, and not a C++ true stored as 1, because some controls compare against it. I therefore put the two variant shapes into small helpers, putLong and putBool, so that the type and the value are always set together. They use the V_VT, V_I4 and V_BOOL macros and do not call VariantInit, which would bring in a function from oleaut32 that the program may not link today.

The colours depend on the state of the parent. A control may keep its site for a while after the window behind it is gone, so I read the colours only while the window is realized, and otherwise answer DISP_E_MEMBERNOTFOUND for those two ids. The other four answers do not depend on the window. The colours are read at the moment of the call and nothing is stored, so a control that asks again after setBackground gets the new colour. The site does not tell a control that a colour has changed, and I leave that to a caller that needs it.

Invoke also has to cope with calls that do not fit a property read. A call without DISPATCH_PROPERTYGET in its flags gets DISP_E_MEMBERNOTFOUND, since none of these properties can be set or called as a method. I test the bit with a mask, because some callers combine property get with method. A null result pointer gets E_POINTER. The result variant is overwritten without being cleared first, since by the usual Invoke convention the caller passes one that holds nothing to free.

The remaining three IDispatch methods need honest minimal answers. GetTypeInfoCount reports 0, GetTypeInfo nulls its output and returns E_NOTIMPL, and GetIDsOfNames marks each id as DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. Ambient properties are identified by fixed ids, so a table of names would be dead weight here.

There is one visible effect beyond the queries themselves: a control that honours ambient properties may now be drawn in the parent's colours and without a hatched border. That is the purpose of the change. A control that does not ask for IDispatch sees no difference, because the in-place site and the ids passed to queryInterface take the same path as before. The comments that speak of three interfaces become false, so the class description and the IUnknown heading have to follow, as does the summary at the top.

A test should use a fake control that queries its site for IDispatch during activation. It should pin the background and foreground against the host's own getBackground and getForeground, VARIANT_TRUE for user mode, VARIANT_FALSE for hatching and grab handles, and DISP_E_MEMBERNOTFOUND for an id such as DISPID_AMBIENT_FONT. It should also check that a property put is refused and that the reference taken by the query is balanced by one Release. I still have to check that no existing test uses IID_IDispatch as its example of an interface the site lacks.

@@ -1,13 +1,15 @@
 /*
  * Embeds an OLE control in a window: creates the COM object, activates it in place and returns the
  * handle of the window it made. The control gets a site object, through which it asks for its
- * parent window and its frame and sends status text. Those calls can come from inside DoVerb, so
- * the site must be complete before activation. Success is judged by whether the control can name a
- * window; if so the caller receives the control's reference, otherwise the embedding is undone.
+ * parent window, its frame and its ambient properties and sends status text. Those calls can come
+ * from inside DoVerb, so the site must be complete before activation. Success is judged by whether
+ * the control can name a window; if so the caller receives the control's reference, otherwise the
+ * embedding is undone.
  */
 #include "vuz/ole/activex.h"
 
 #include <ole2.h>
+#include <olectl.h>
 
 #include "foundation/base.h"
 #include "foundation/stream.h"
@@ -20,22 +22,46 @@
 
 namespace {
 
-// The site of one control: a client site, an in-place site and an in-place frame in one
-// object with one count. The site supports no menus, toolbars, borders or accelerators;
-// it passes on the control's status text.
-class ControlSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// Store one ambient property's value. The variant is overwritten, not cleared: the caller of
+// Invoke passes one that owns nothing.
+HRESULT putLong(VARIANT* out, LONG value)
+{
+    V_VT(out) = VT_I4;
+    V_I4(out) = value;
+    return S_OK;
+}
+HRESULT putBool(VARIANT* out, bool value)
+{
+    V_VT(out) = VT_BOOL;
+    V_BOOL(out) = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// The site of one control: a client site, an in-place site, an in-place frame and the
+// dispatch interface of the ambient properties in one object with one count. The site
+// supports no menus, toolbars, borders or accelerators; it passes on the control's status
+// text and tells the control the colours of its parent window.
+class ControlSite final : public IOleClientSite,
+                          public IOleInPlaceSite,
+                          public IOleInPlaceFrame,
+                          public IDispatch {
 public:
     // Both are held for as long as the site lives; a null status is allowed and drops the
     // control's status text.
     ControlSite(IWindow* window, IStatusText* status) : window(window), status(status) {}
 
-    // ---- IUnknown (one for all three) ----
+    // ---- IUnknown (one for all four) ----
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         // Each base has its own vtable, so the pointer has to be cast to the very interface asked
         // for.
         if (out && IsEqualGUID(iid, IID_IOleInPlaceSite)) {
             *out = static_cast<IOleInPlaceSite*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (out && IsEqualGUID(iid, IID_IDispatch)) {
+            *out = static_cast<IDispatch*>(this);
             AddRef();
             return S_OK;
         }
@@ -132,6 +158,54 @@
     HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return E_NOTIMPL; }
 
+    // ---- IDispatch (the ambient properties) ----
+    // Controls ask by the fixed ids, so there is no type information and no name is known.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** out) override
+    {
+        if (out)
+            *out = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT n, LCID, DISPID* ids) override
+    {
+        for (UINT i = 0; ids && i < n; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    // The properties can only be read. A Color's value is an OLE colour as it stands; both
+    // colours are those of the moment, and unknown while the parent has no window.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* out,
+                                     EXCEPINFO*, UINT*) override
+    {
+        if (!(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (!out)
+            return E_POINTER;
+        bool colors = window && window->isRealized();
+        switch (id) {
+        case DISPID_AMBIENT_BACKCOLOR:
+            return colors ? putLong(out, (LONG)window->getBackground().value) : DISP_E_MEMBERNOTFOUND;
+        case DISPID_AMBIENT_FORECOLOR:
+            return colors ? putLong(out, (LONG)window->getForeground().value) : DISP_E_MEMBERNOTFOUND;
+        case DISPID_AMBIENT_LOCALEID:
+            return putLong(out, (LONG)GetUserDefaultLCID());
+        case DISPID_AMBIENT_USERMODE:  // running, not being designed
+            return putBool(out, true);
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+            return putBool(out, false);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
 private:
     // Private, so that outside code has to end the site through Release.
     ~ControlSite() {}
